FormatDate cannot write a date in words. A pattern with ddd, dddd, mmm or mmmm gives only the two-digit day or month, and a word such as "de" placed in the pattern has its d replaced by the day number, even inside double quotes. Reports in Portuguese need forms like "sexta-feira, 1 de março de 2024". Please make three letters give the abbreviated Portuguese weekday or month name and four or more the full name, in lower case, and have double-quoted text copied literally without its quotes. Patterns with one or two d or m and no quotes must keep their results.

FormatDate walks the pattern in runs of one letter, case ignored. For both d and m the only question it asks about the run is whether it is longer than one, which decides the zero padding. A run of three or four letters therefore gets the same treatment as a run of two: mmmm for March writes 03, and dddd writes the day of the month again. Nothing fails, so whoever writes such a pattern simply gets a number where a name is expected.

Names alone are not enough for a Portuguese long date, because the form needs the word "de" between its parts. The loop takes every d it meets as a day, and a double quote has no meaning of its own, so quoting the word does not protect it. For 1 March 2024, the pattern dddd, d "de" mmmm "de" yyyy comes out today as 01, 1 "1e" 03 "1e" 2024. The quotes are copied, and each "de" has turned into "1e".

With the new behaviour the same date and pattern give sexta-feira, 1 de março de 2024. A smaller example is dd/mmm/yyyy, which gives 01/03/2024 today and will give 01/mar/2024. Names and quoting belong together here: either one without the other still leaves the ordinary long date out of reach.

The names go into two constant tables beside kSerialOfUnixEpoch, each entry holding the full name and the abbreviation. I could derive the abbreviations by cutting the full name to three characters, but a string_view counts bytes. In UTF-8 the á of sábado takes two bytes, so the cut would leave only "sá". Writing both forms out is short and avoids that trap. I also prefer tables to strftime, whose names depend on the process locale and on which locales the machine has installed, so the same report could differ between hosts.

Keeping the names in this file rather than as settings is a deliberate limit. RegionalSettings carries its separators as members, but its one factory is Brazilian(), so there is no second language to choose from yet. If another region ever appears, the tables should move to where the separators are. For now, extra members would only ever hold one set of values.

The weekday has to be computed, since DateTime offers the year, month and day but no day of the week. Days() counts from 01/01/1970, which was a Thursday, so with Sunday as 0 the index is the day count plus 4, modulo 7. In C++ the remainder of a negative number is negative or zero, so I add 11 instead of 4 after the first modulo. The sum then lies between 5 and 17, and the second modulo gives a valid index. Day 0 gives 4, quinta-feira, and day -1 gives 3, quarta-feira, which is right for 31/12/1969. The time of day plays no part, because Days() leaves it out.

The numeric branch formats through a buffer of eight characters. That suits two-digit numbers, but snprintf would cut segunda-feira short, so names are appended to the output directly. A small lambda next to put picks the full or abbreviated form from the run length, and both letters share it. Runs longer than four also give the full name, in the same spirit as y, where three or more letters all mean the four-digit year.

Quoted text is handled before the run is measured, so its letters never reach the switch and keep their case. An opening quote with no partner takes the rest of the pattern literally. I choose that over an error because the loop accepts any pattern today, and formatting should not start to throw over a typing slip. An empty pair of quotes writes nothing. The index then moves past the closing quote, or past the end of the pattern when there is none, and the loop condition ends the walk in that case.

The risk lies in patterns that already use these forms. The callers I know of pass dd/mm/yy, and the short date pattern is dd/mm/yyyy; neither contains three equal letters of d or m, or a quote, so both keep their output. A pattern elsewhere that relies on mmm giving 03, or on quotes being printed, would change, which is the purpose of the request. The comment on FormatDate's declaration lists patterns only up to dd and mm and says that anything else is copied, so it will be incomplete and should be brought into line separately.

Tests should pin down the long form for 1 March 2024, and ddd and mmm for a Saturday, where sáb shows that the accent survives. They should also cover a date before 1970 to hold the negative remainder, and January and December to hold both ends of the month table. For quoting, a quoted word, an empty pair and an unclosed quote are enough. Finally, dd/mm/yy and d/m/yyyy should be checked to give the same numbers as before.

@@ -3,7 +3,8 @@
  * host Values to Boolean, 16- and 32-bit integers, double, text and date. Text coercions go
  * through ReadNumber and ReadDate, dates become the runtime's day serial through SerialOf, and
  * both integer widths share one template. Failures raise HostError: 94 for Null, 13 for a kind or
- * text that cannot convert, 6 for a result out of range.
+ * text that cannot convert, 6 for a result out of range. The Portuguese month and weekday names
+ * that FormatDate writes are tables in this file.
  */
 #include "host/regional_settings.h"
 
@@ -21,6 +22,34 @@
 
 // The runtime counts dates as days since 30/12/1899; 01/01/1970 is day 25569.
 constexpr int64_t kSerialOfUnixEpoch = 25569;
+
+// A month or weekday as long dates write it. The short form is spelled out because cutting the
+// full one by bytes would break the accent of "sábado".
+struct CalendarName {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+// January first.
+constexpr CalendarName kMonthNames[] = {
+    {"janeiro", "jan"},  {"fevereiro", "fev"},
+    {"março", "mar"},    {"abril", "abr"},
+    {"maio", "mai"},     {"junho", "jun"},
+    {"julho", "jul"},    {"agosto", "ago"},
+    {"setembro", "set"}, {"outubro", "out"},
+    {"novembro", "nov"}, {"dezembro", "dez"},
+};
+
+// Sunday first, as WeekdayOf counts.
+constexpr CalendarName kWeekdayNames[] = {
+    {"domingo", "dom"},
+    {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},
+    {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+    {"sábado", "sáb"},
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -79,6 +108,12 @@
 // gives 25569.5.
 double SerialOf(const DateTime& date) {
   return static_cast<double>(date.Days() + kSerialOfUnixEpoch) + date.SecondsOfDay() / 86400.0;
+}
+
+// 0 for Sunday to 6 for Saturday. Day 0, 01/01/1970, is a Thursday (4); the extra 7 keeps the
+// index from going negative for earlier dates.
+int WeekdayOf(const DateTime& date) {
+  return static_cast<int>((date.Days() % 7 + 11) % 7);
 }
 
 template <typename Int>
@@ -295,7 +330,16 @@
   std::string out;
   char buffer[8];
   for (size_t i = 0; i < pattern.size();) {
-    // The pattern is taken in runs of one letter, case ignored, each run written once; 'm' is
+    // Text between double quotes is copied without them, so the "de" of a long date is not taken
+    // for a day; a quote that is never closed runs to the end of the pattern.
+    if (pattern[i] == '"') {
+      const size_t close = pattern.find('"', i + 1);
+      const size_t end = close == std::string_view::npos ? pattern.size() : close;
+      out.append(pattern.substr(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
+    // The rest is taken in runs of one letter, case ignored, each run written once; 'm' is
     // always the month and 'n' the minute, so hh:nn:ss is a time.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
     size_t run = 1;
@@ -307,12 +351,24 @@
       std::snprintf(buffer, sizeof buffer, pad ? "%02d" : "%d", number);
       out += buffer;
     };
+    // Three letters give the abbreviated name, four or more the full one.
+    auto putName = [&](const CalendarName& name) {
+      out += run > 3 ? name.full : name.abbreviated;
+    };
     switch (c) {
       case 'd':
-        put(date.Day(), run > 1);
+        if (run > 2) {
+          putName(kWeekdayNames[WeekdayOf(date)]);
+        } else {
+          put(date.Day(), run > 1);
+        }
         break;
       case 'm':
-        put(date.Month(), run > 1);
+        if (run > 2) {
+          putName(kMonthNames[date.Month() - 1]);
+        } else {
+          put(date.Month(), run > 1);
+        }
         break;
       case 'y':
         // Three or more y give four digits; one or two give the year modulo 100, padded, so year
